The round-trip tests for written manifests cover fields selected alone and objects selected together with their fields. They do not cover a custom metadata type or a platform event selected without its fields. The import widens that selection too, because the object's name stands for both. Please pin that widening down, on its own and beside other metadata types. The tests should also show that writing an imported selection again gives the same manifest, and that an object is named once in the right section however it was selected. Otherwise a regression could silently change what users retrieve.

The opening comment promises that a written manifest imports as the selection it was written from, widened only where a member names more than was selected. The table of cases has to show where that widening happens. It starts with the fields of `Account`, `Alert__e` and `Rate__mdt` alone, whose import gains the custom metadata type and the platform event. The next case selects those objects beside their fields, and there nothing is left to widen. The opposite start, an object selected without its fields, has no case.

The gap matters because of how the manifest groups names. Custom fields, custom metadata types and platform events share one `CustomObject` section, and its members carry no duplicates. A member `Rate__mdt` in that section therefore cannot say whether the user ticked the type, its fields or both. The reader has to take the wider meaning in every case, so an object selected alone must come back with its fields selected.

The expected value follows from a case that already stands. Take a selection of `CustomMetadataType` with `Rate__mdt` and `PlatformEvent` with `Alert__e`. Its section has the members `Alert__e` and `Rate__mdt`, the same two that the case "the objects themselves beside their fields" produces. Equal text must import equally, so the result is `CustomField` with both names, plus the two object types unchanged. The present table never checks this input. The new case expects exactly that result, and the existing checks for no whole types and no warnings apply to it as well.

I also want the widening checked when the manifest holds more than one section. The second new case selects the platform event `Alert__e` together with the Apex class `Lead` and the layout `Account-Account Layout`. The import should gain `CustomField` with `Alert__e`, while the class and the layout come back as they were. This would catch a widening that leaks into unrelated types or drops one of them.

The loop currently stops after comparing the imported selection and checking that `whole_types` and `warnings` are empty. It says nothing about what happens when the user saves that import again. Since the selection has just grown, a reader of the tests could fairly ask whether it keeps growing. It should not, because the added entries name objects that the section already holds. Comparing a second call of `write_package_xml` on `imported.selection` with `text` states this directly, and it does so for every row of the table. For the fields-only case the imported selection has three types instead of one, yet it still has to give the same text.

The remaining point is that the way an object is selected makes no difference to the manifest. The round trip does not isolate this, since it looks at one selection at a time. A separate test takes `Alert__e` as fields alone, as a platform event alone and as both, each time beside the same class and layout. All three must give the sections `ApexClass`, `CustomObject` and `Layout` in that order, with `Alert__e` appearing once. The order follows from the writer's rule that sections come in byte order.

For that test I considered comparing the whole XML text, but the question here is which sections and members exist, not how they are indented or escaped. `parse_package_xml` returns the sections in document order and keeps duplicate members, so a repeated name or a misplaced section still shows up. `ManifestSection` compares by value, so one vector of expected sections serves all three selections. The written text is still printed when the comparison fails. The vector needs `<vector>` included.

I leave out custom objects such as one ending in `__c`. How the reader divides such a name between `CustomObject` and `CustomField` does not follow from the cases I am building on, and I would have to check the resolver before writing an expectation. Custom metadata types and platform events are certain, because existing cases already fix how their names import. I also avoid field names with a dot, because a field member is widened with a warning, which is a different matter from the silent widening covered here.

Nothing in the program itself has to change; these are expectations that the writer and the reader should already meet. The opening comment does need to mention the second writing, since the loop now holds every case to it. The existing cases and their checks stay in force, so the additions only make the suite stricter.

@@ -1,6 +1,7 @@
 // A written manifest imports as the selection it was written from, widened only where a member
-// names more than was selected.
+// names more than was selected; the imported selection, written again, gives the same manifest.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
        {{MetadataType::CustomField, {"Account", "Alert__e", "Rate__mdt"}},
         {MetadataType::CustomMetadataType, {"Rate__mdt"}},
         {MetadataType::PlatformEvent, {"Alert__e"}}}},
+      // The object's name retrieves its fields as well, so the import selects both.
+      {"a custom metadata type and a platform event without their fields",
+       {{MetadataType::CustomMetadataType, {"Rate__mdt"}},
+        {MetadataType::PlatformEvent, {"Alert__e"}}},
+       {{MetadataType::CustomField, {"Alert__e", "Rate__mdt"}},
+        {MetadataType::CustomMetadataType, {"Rate__mdt"}},
+        {MetadataType::PlatformEvent, {"Alert__e"}}}},
       {"the objects themselves beside their fields",
        {{MetadataType::CustomField, {"Alert__e", "Rate__mdt"}},
         {MetadataType::CustomMetadataType, {"Rate__mdt"}},
@@ -37,6 +45,14 @@
        {{MetadataType::CustomField, {"Alert__e", "Rate__mdt"}},
         {MetadataType::CustomMetadataType, {"Rate__mdt"}},
         {MetadataType::PlatformEvent, {"Alert__e"}}}},
+      {"a platform event without its fields among other types",
+       {{MetadataType::PlatformEvent, {"Alert__e"}},
+        {MetadataType::ApexClass, {"Lead"}},
+        {MetadataType::Layout, {"Account-Account Layout"}}},
+       {{MetadataType::CustomField, {"Alert__e"}},
+        {MetadataType::PlatformEvent, {"Alert__e"}},
+        {MetadataType::ApexClass, {"Lead"}},
+        {MetadataType::Layout, {"Account-Account Layout"}}}},
       {"names with markup characters",
        {{MetadataType::ApexClass, {"A&B", "Lead"}},
         {MetadataType::Layout, {"Account-Account <Main> \"x\" 'y'"}}},
@@ -52,6 +68,8 @@
     EXPECT_EQ(imported.selection, c.imported) << text;
     EXPECT_THAT(imported.whole_types, IsEmpty());
     EXPECT_THAT(imported.warnings, IsEmpty());
+    // The widened selection names the same members, so the widening ends with the first import.
+    EXPECT_EQ(write_package_xml(imported.selection, "65.0"), text);
   }
 }
 
@@ -76,5 +94,33 @@
             "</Package>\n");
 }
 
+// The fields of an object, the object itself or both together put the object's name once into the
+// CustomObject section, which stands among the other sections in byte order.
+TEST(WrittenManifest, NamesAnObjectOnceHoweverItIsSelected) {
+  const domain::SelectionMap selections[] = {
+      {{MetadataType::CustomField, {"Alert__e"}},
+       {MetadataType::ApexClass, {"Lead"}},
+       {MetadataType::Layout, {"Account-Account Layout"}}},
+      {{MetadataType::PlatformEvent, {"Alert__e"}},
+       {MetadataType::ApexClass, {"Lead"}},
+       {MetadataType::Layout, {"Account-Account Layout"}}},
+      {{MetadataType::CustomField, {"Alert__e"}},
+       {MetadataType::PlatformEvent, {"Alert__e"}},
+       {MetadataType::ApexClass, {"Lead"}},
+       {MetadataType::Layout, {"Account-Account Layout"}}},
+  };
+  const std::vector<ManifestSection> expected{
+      {"ApexClass", {"Lead"}},
+      {"CustomObject", {"Alert__e"}},
+      {"Layout", {"Account-Account Layout"}},
+  };
+  for (const auto& selection : selections) {
+    const std::string text = write_package_xml(selection, "65.0");
+    const auto sections = parse_package_xml(text);
+    ASSERT_TRUE(sections.has_value()) << sections.error();
+    EXPECT_EQ(*sections, expected) << text;
+  }
+}
+
 } // namespace
 } // namespace quillmark::manifests
